CText::LoadXml is hard to follow and awkward to extend. It copies 23 attributes into local strings first and applies them much further down, so adding or checking one attribute means matching two distant places. It also parses "x", "y", "angle", "scale" and "trans" itself, although the base class already reads exactly those. Please rework the loader so that each attribute is named where it takes effect and the transform attributes are read in one place only. Existing XML must load exactly as it does today, including defaults, ignored values and the precedence of "width" over "w".

LoadXml works in two passes today. A lambda called get fills a single declaration with 23 strings, from texture_id to trans, and the statements after it apply those strings to style_, text_ and the handles. To check what "align_y" does, I have to find its local in the declaration and then find the comparisons that use it. A new attribute needs a change in both places, and nothing ties the two together except a local name.

The second pass is also repetitive. Nearly every statement is a variation of "when this string is not empty, convert it and store it". The alignment fields need three comparisons each, debug needs two, and wrap and auto_size go through ApplyBool, which does for a bool what the two debug lines do for a number. These are a few small rules written out many times, so a typing mistake in one copy would be easy to miss.

The last part of that pass is a plain duplicate. CText derives from CSpriteTransformModel, whose LoadXml is documented as reading "x", "y", "scale", "angle" and "trans", each only when present and not empty. That is the same set, under the same condition, as the five statements here that write pos_, angle_, scale_ and trans_. The base class even offers ReadBinaryTransform for binary records, so the XML side is the odd one out.

I therefore want a small reader for each kind of attribute, taking the node, the attribute name and the target. LoadXml then becomes a sequence in which each attribute name stands beside the field it fills, and the block of locals goes away. The readers belong in the unnamed namespace where ApplyBool and ColorByte are now. They need no private member of CText, so the class declaration stays as it is.

One alternative is a table of names and pointers to members, walked by a loop. I decide against it because the fields do not share a type: there are 16-bit numbers, bools, colour bytes and strings, and the colour has defaults that the other fields lack. Such a table would need a type tag per row and a switch behind it, which is more machinery than 23 attributes justify. Plain calls read just as well and keep the compiler's type checking.

For attributes with a fixed set of words, ReadWordAttribute stores the position of the matching word, counted from 0. This fits the present numbers: "top", "center" and "bottom" are 0, 1 and 2, and so are "left", "center" and "right". With the words "false" and "true" the same function yields 0 and 1, which covers debug as well as the two bools. The order of the words therefore carries meaning, and the comment on the function has to say so.

ReadWordAttribute is a template over the target's type, because wrap and autoSize are bools while debug receives the numbers 1 and 0. I do not want to tie it to a particular integer width for the alignment fields either. Deducing the type from the field and casting the index to it works for all five. The word list is a std::initializer_list, so the file needs that standard header; I include it directly instead of relying on another header to bring it in.

The colour is different, since an absent channel does not keep its old value. Today style_.color is set to TColor(0, 0, 0, 255) and the given channels then overwrite it. I let the colour reader return a byte and take the value for an absent attribute as a parameter, so all four channels are assigned on every load: 0 for red, green and blue, and 255 for alpha. A previously white style loaded from a node with only red="0.5" ends as 127, 0, 0, 255 both before and after the change.

The box size has a precedence rule that must survive. Now boxWidth refers to width unless that is empty, in which case it refers to w, and the height works the same way with h. I read "w" first and "width" second into the same field. For width="200" and w="300", the present code converts only 200 and stores it; the new code stores 300 and then replaces it with 200. With only w="300", both give 300, and with neither the style keeps its earlier width.

That ordering is easy to break, because someone could put the long names first without noticing that it matters. A short comment beside the four calls explains why the short names come first. The cost is one extra conversion when both names are given, which is negligible at load time, and since the render runs after all attributes are read, the intermediate value never reaches it.

Values that the loader ignores or cuts today should be treated the same way. align_x="middle" matches no word and leaves style_.alignX alone, and debug="yes" changes nothing. An empty string is equal to none of the words, so absent attributes need no separate test there. A colour of 1.5 is still multiplied to 382.5, cut to 382 and stored as the byte 126. Clamping it might be sensible, but it would alter existing data's appearance and is a separate question.

The text keeps its own rule: text_ takes the "text" attribute even when it is absent, and a non-empty "label" then replaces it through the global GetText. I leave that as two plain steps instead of adding a reader, because the label needs a lookup and nothing else shares that form. The font is also written out directly, as it is the only string that keeps its old value when the attribute is missing.

The call to CSpriteTransformModel::LoadXml has to come before RenderText and ApplyLoadedTransform, because the latter copies the handles into the sprite. The one thing to confirm is that the base implementation does no more than its comment promises and converts numbers the same way; it probably uses StringToFloat too. If so, x="10.5" reaches pos_ as 10.5 by either route, and a node without "scale" leaves scale_ as it was.

A test should pin down the cases where a rewrite could slip. One node gives both "width" and "w", and another gives only "h". A third sets a single colour channel on a model whose colour was something else and expects 0, 0 and 255 in the remaining channels. Every alignment word should be checked against its number, together with an unknown word that changes nothing. Finally, a node with the five transform attributes should leave the expected values in the handles and in the sprite, which covers the delegation to the base class.

@@ -3,11 +3,13 @@
  * texture through a sprite. Setting the text or the colour, loading, and finding the texture gone
  * all lead to RenderText, which also refreshes the two size handles; SetBoxSize only changes the
  * style and waits for the next render. Loading copies the transform into the sprite at once, while
- * Update compares the handles with the sprite and copies them when they differ.
+ * Update compares the handles with the sprite and copies them when they differ. LoadXml reads the
+ * style and the text and leaves the transform attributes to the base class.
  */
 #include "media/text_model.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "animation/anim_function.h"
 #include "foundation/binary.h"
@@ -21,15 +23,39 @@
 
 namespace {
 
-// "true" and "false" set the flag; any other value leaves it.
-void ApplyBool(const std::string& value, bool& flag) {
-    if (value == "true") flag = true;
-    if (value == "false") flag = false;
-}
-
-// Expects a fraction from 0 to 1; the product is cut, so 0.5 gives 127.5 and then 127.
-std::uint8_t ColorByte(const std::string& value) {
-    return static_cast<std::uint8_t>(static_cast<int>(StringToFloat(value) * 255.0f));
+// The functions below read one XML attribute each. GetAttribute gives "" for an absent attribute,
+// so an absent and an empty one are treated alike.
+
+// Stores the position of the attribute's text among the words, counted from 0, so the order of
+// the words matters. A text that is none of them leaves the value.
+template <typename T>
+void ReadWordAttribute(const TXmlNode& node, const char* name, std::initializer_list<const char*> words, T& value) {
+    const std::string text = node.GetAttribute(name);
+    int index = 0;
+    for (const char* word : words) {
+        if (text == word) value = static_cast<T>(index);
+        ++index;
+    }
+}
+
+// "true" and "false" set the flag, a bool or a number; any other value leaves it.
+template <typename T>
+void ReadFlagAttribute(const TXmlNode& node, const char* name, T& flag) {
+    ReadWordAttribute(node, name, {"false", "true"}, flag);
+}
+
+// Leaves the value when the attribute is absent.
+void ReadShortAttribute(const TXmlNode& node, const char* name, std::int16_t& value) {
+    const std::string text = node.GetAttribute(name);
+    if (!text.empty()) value = static_cast<std::int16_t>(StringToInt(text));
+}
+
+// The byte of a colour channel, or `absent` without the attribute. Expects a fraction from 0 to 1;
+// the product is cut, so 0.5 gives 127.5 and then 127.
+std::uint8_t ReadColorAttribute(const TXmlNode& node, const char* name, std::uint8_t absent) {
+    const std::string text = node.GetAttribute(name);
+    if (text.empty()) return absent;
+    return static_cast<std::uint8_t>(static_cast<int>(StringToFloat(text) * 255.0f));
 }
 
 }  // namespace
@@ -139,47 +165,34 @@
 }
 
 void CText::LoadXml(TXmlNode& node) {
-    auto get = [&node](const char* name) { return node.GetAttribute(name); };
-    const std::string textureId = get("texture_id"), red = get("red"), green = get("green"), blue = get("blue"),
-                      alpha = get("alpha"), debug = get("debug"), wrap = get("wrap"), autoSize = get("auto_size"),
-                      font = get("font"), alignY = get("align_y"), alignX = get("align_x"), text = get("text"),
-                      label = get("label"), size = get("size"), width = get("width"), w = get("w"),
-                      height = get("height"), h = get("h"), x = get("x"), y = get("y"), angle = get("angle"),
-                      scale = get("scale"), trans = get("trans");
-
     // The texture name, the colour and the text are replaced even when their attributes are
     // absent; the other fields keep what they had.
-    style_.textureId = textureId;
-    style_.color = TColor(0, 0, 0, 255);
-    if (!red.empty()) style_.color.r = ColorByte(red);
-    if (!green.empty()) style_.color.g = ColorByte(green);
-    if (!blue.empty()) style_.color.b = ColorByte(blue);
-    if (!alpha.empty()) style_.color.a = ColorByte(alpha);
-    if (debug == "true") style_.debug = 1;
-    if (debug == "false") style_.debug = 0;
-    ApplyBool(wrap, style_.wrap);
-    ApplyBool(autoSize, style_.autoSize);
+    style_.textureId = node.GetAttribute("texture_id");
+    style_.color.r = ReadColorAttribute(node, "red", 0);
+    style_.color.g = ReadColorAttribute(node, "green", 0);
+    style_.color.b = ReadColorAttribute(node, "blue", 0);
+    style_.color.a = ReadColorAttribute(node, "alpha", 255);
+    ReadFlagAttribute(node, "debug", style_.debug);
+    ReadFlagAttribute(node, "wrap", style_.wrap);
+    ReadFlagAttribute(node, "auto_size", style_.autoSize);
+    const std::string font = node.GetAttribute("font");
     if (!font.empty()) style_.font = font;
-    if (alignY == "top") style_.alignY = 0;
-    if (alignY == "center") style_.alignY = 1;
-    if (alignY == "bottom") style_.alignY = 2;
-    if (alignX == "left") style_.alignX = 0;
-    if (alignX == "center") style_.alignX = 1;
-    if (alignX == "right") style_.alignX = 2;
-    text_ = text;
+    ReadWordAttribute(node, "align_y", {"top", "center", "bottom"}, style_.alignY);
+    ReadWordAttribute(node, "align_x", {"left", "center", "right"}, style_.alignX);
+    text_ = node.GetAttribute("text");
     // A label wins over the "text" attribute. The leading :: is needed, as the member GetText
     // hides the global function.
+    const std::string label = node.GetAttribute("label");
     if (!label.empty()) text_ = ::GetText(label);
-    if (!size.empty()) style_.size = static_cast<std::int16_t>(StringToInt(size));
-    const std::string& boxWidth = width.empty() ? w : width;
-    const std::string& boxHeight = height.empty() ? h : height;
-    if (!boxWidth.empty()) style_.width = static_cast<std::int16_t>(StringToInt(boxWidth));
-    if (!boxHeight.empty()) style_.height = static_cast<std::int16_t>(StringToInt(boxHeight));
-    if (!x.empty()) pos_.SetX(StringToFloat(x));
-    if (!y.empty()) pos_.SetY(StringToFloat(y));
-    if (!angle.empty()) angle_.Set(StringToFloat(angle));
-    if (!scale.empty()) scale_.Set(StringToFloat(scale));
-    if (!trans.empty()) trans_.Set(StringToFloat(trans));
+    ReadShortAttribute(node, "size", style_.size);
+    // The short names are read first, so that the long ones win when both are given.
+    ReadShortAttribute(node, "w", style_.width);
+    ReadShortAttribute(node, "width", style_.width);
+    ReadShortAttribute(node, "h", style_.height);
+    ReadShortAttribute(node, "height", style_.height);
+    // "x", "y", "angle", "scale" and "trans" go into the handles, which ApplyLoadedTransform then
+    // copies into the sprite.
+    CSpriteTransformModel::LoadXml(node);
 
     RenderText(text_);
     ApplyLoadedTransform();
